The machine identity tests check how tool output is parsed, but they never run a tool, so the two sources that start an external program, the I/O registry reader and the sysctl reader, are not exercised. Wrong arguments or an ignored exit code would go unnoticed, although the credential envelope and the device fingerprint both depend on these values. I want tests that run both readers against stand-in programs. They should pin down the arguments, the values taken from the output, the registry reader's answer when its tool fails or cannot start, and that sysctl and /proc readings of the same values give one fingerprint.

The opening comment describes these tests as covering the parsing of every platform source and the exact bytes that get hashed. That is accurate as far as it goes, but parsing is only half of what a tool-based source does. `platform_uuid_from_ioreg` and `facts_from_sysctl` also have to start a program, pass it the right arguments and read what it prints, and the registry reader has to judge the exit code as well. None of that follows from a check that hands a string to a parser.

The need is practical. The platform UUID is key material for the credential envelope, and brand, cores and memory go into the device fingerprint. If an argument were misspelled, the parsing checks would still pass, while on a real machine the identifier would disappear or the fingerprint would change. A silent failure of that kind is worth a test that goes through the real entry point.

Both functions take the program's path as a parameter, with the system tool as the default. That makes the approach straightforward: a small shell script in a temporary directory can play the tool. Calling the real `/usr/sbin/ioreg` or `/usr/sbin/sysctl` would tie the tests to one platform and to whatever the machine happens to report, so exact expectations would be impossible. A script gives known output and a known exit code wherever `/bin/sh` exists.

I want one helper, `write_tool`, that writes the script, makes it executable and returns its path. Every script first appends its arguments as one line to a file named `calls` in the same directory and then runs its own body. Recording the arguments is better than having the script merely reject wrong ones, because a mismatch then shows up as a readable difference between two strings. It also shows how many times the tool ran and in which order.

The text to print goes through a second helper, `print_command`, which wraps it in single quotes and hands it to `printf '%s'`. This matters because the registry output is full of double quotes, and some sample values contain tabs and carriage returns. Inside single quotes the shell leaves all of these alone, and `%s` keeps `printf` from interpreting the text as a format. The one restriction is that the text must not contain a single quote, which the helper's comment states.

For the registry reader, the documented arguments are `-rd1 -c IOPlatformExpertDevice`, so each run in the table must leave exactly that one line in `calls`. The output I use holds the value `" ABC-123 "` with a space on either side. With exit code 0 the expected result is `ABC-123`, which shows that the output passes through the same trimming as the existing parser cases do.

The more interesting input is the same output followed by exit code 1. The parser alone would accept that text and return `ABC-123`, because it knows nothing of exit codes. The reader is documented to return nothing unless the tool exits with code 0, so the expectation there is `std::nullopt`. Today no check separates those two behaviours, and this case does. A third case exits with 0 but prints no UUID line, and it must also yield nothing.

A tool that cannot start deserves its own checks, and there are two ways to get there. One is a path where no file exists. The other is a script that has just worked and then loses its execute permission. I run the script once before taking the permission away, so the later `std::nullopt` can only come from the permission and not from a mistake in the script itself.

The sysctl reader makes three calls: `-n machdep.cpu.brand_string`, `-n machdep.cpu.core_count` and `-n hw.memsize`, one after another in that order. The stand-in answers each of them through a `case` statement and exits with 2 for any other arguments. The test compares the whole `calls` text with the three expected lines, so a wrong name, a missing call or a different order all fail. The host is given as `"h "` with its trailing space and must come back unchanged, because the host is documented as not trimmed.

The readings cover ordinary lines, values with white space around them and the largest numbers. As an example, a brand printed as `" \tTest  CPU \r\n"` has to become `Test  CPU`, with the two inner spaces kept, since only the ends are trimmed. A core count of `4294967295` and a memory size of `18446744073709551615` are the maximum values of their types, so they must arrive complete. That would catch a narrower type anywhere between the tool's output and the facts.

The table of plain number parsing gets the shapes that a tool really prints. `"17179869184\n"` is a memory size of 16 GiB with its newline: as a 32-bit number it must give nothing, and as a 64-bit number it must give 17179869184. `"\t12\r\n"` has to parse as 12 in both widths, because white space around a number is allowed. `"8 cores\n"` must give nothing in both, because the text after the digits is not part of a number.

One more property ties the sources together. If the /proc files and the sysctl tool report the same brand, core count and memory, the device must count as the same one. In the new test `MemTotal: 16777216 kB` times 1024 is 17179869184 bytes, the same number the tool prints. The fingerprint from the files serves as the stored one for a paired device, so `changed` must be false when the tool reports 1 core and true when it reports 2. The second reading matters because it shows that the tool's core count really takes part in the hash.

I leave one thing unpinned on purpose, namely what `facts_from_sysctl` returns when its tool fails. Its description gives the three calls and their order but does not promise particular fallback values. They are probably an empty brand, a core count taken from the system and no memory, as for unreadable /proc files, but that still has to be checked before a test fixes it. For the registry reader the failure result is documented, so pinning it there is safe.

On the practical side, each table case gets its own `TempDir`, so one case's `calls` cannot leak into the next and everything is cleaned up afterwards. The scripts use only shell built-ins, so they do not rely on the `PATH` the tool is given. Setting permissions needs `<filesystem>`, which I include directly because the tests now use it themselves. The opening comment should also mention the tools, since running them becomes part of what these tests cover.

@@ -1,6 +1,8 @@
-// Machine identifiers and the device fingerprint: the parsing of every platform source and the
-// exact bytes that get hashed.
+// Machine identifiers and the device fingerprint: the parsing of every platform source, the
+// running of the tools behind some of them, and the exact bytes that get hashed.
 #include <openssl/sha.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 
 using machine_id::Identifier;
 using machine_id::MachineIds;
+
+// A shell command that prints `text` unchanged; `text` must not hold a single quote.
+std::string print_command(const std::string& text) { return "printf '%s' '" + text + "'\n"; }
+
+// Writes an executable shell script that stands in for a platform tool and returns its path. Each
+// run appends its arguments as one line to "calls" in the same directory, then executes `body`.
+std::string write_tool(const credtest::TempDir& dir, const std::string& body) {
+  const std::filesystem::path tool = dir / "tool";
+  credtest::write_all(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir / "calls").string() +
+                                "'\n" + body);
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return tool.string();
+}
+
+// A stand-in for sysctl that answers the three documented calls and fails for any other.
+std::string write_sysctl(const credtest::TempDir& dir, const std::string& brand,
+                         const std::string& cores, const std::string& memory) {
+  return write_tool(dir,
+                    "case \"$*\" in\n"
+                    "'-n machdep.cpu.brand_string')\n" + print_command(brand) +
+                        ";;\n'-n machdep.cpu.core_count')\n" + print_command(cores) +
+                        ";;\n'-n hw.memsize')\n" + print_command(memory) +
+                        ";;\n*) exit 2 ;;\nesac\n");
+}
 
 // uuid is nullopt where no line yields a value.
 struct IoregCase {
@@ -41,6 +67,38 @@
   }
 }
 
+// The tool is run once with the documented arguments, and what it prints counts only when it
+// starts and exits with code 0.
+TEST(MachineIdTest, IoregToolYieldsUuidOnlyOnExitCodeZero) {
+  const std::string good = "  {\n    \"IOPlatformUUID\" = \" ABC-123 \"\n  }\n";
+  struct Case {
+    const char* name;
+    std::string output;
+    int exit_code;
+    std::optional<std::string> uuid;
+  };
+  const std::vector<Case> cases = {
+      {"good line, exit 0", good, 0, "ABC-123"},
+      {"good line, exit 1", good, 1, std::nullopt},
+      {"no UUID line, exit 0", "+-o Root\n", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    credtest::TempDir dir;
+    const std::string tool =
+        write_tool(dir, print_command(c.output) + "exit " + std::to_string(c.exit_code) + "\n");
+    EXPECT_EQ(machine_id::platform_uuid_from_ioreg(tool), c.uuid) << c.name;
+    EXPECT_EQ(credtest::read_all(dir / "calls"), "-rd1 -c IOPlatformExpertDevice\n") << c.name;
+  }
+
+  credtest::TempDir dir;
+  EXPECT_EQ(machine_id::platform_uuid_from_ioreg((dir / "none").string()), std::nullopt);
+  // A working tool that loses its execute permission can no longer start.
+  const std::string tool = write_tool(dir, print_command(good));
+  EXPECT_EQ(machine_id::platform_uuid_from_ioreg(tool), "ABC-123");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_read);
+  EXPECT_EQ(machine_id::platform_uuid_from_ioreg(tool), std::nullopt);
+}
+
 // Platform UUID comes before hostname and blank values are dropped; available trims values itself,
 // so a MachineIds built with " host " lists "host", the same as from_values.
 TEST(MachineIdTest, AvailableListsNonBlankIdentifiersInPreferenceOrder) {
@@ -89,6 +147,9 @@
       {" +8\n", 8, 8},
       {"007", 7, 7},
       {"+0", 0, 0},
+      {"\t12\r\n", 12, 12},
+      {"17179869184\n", std::nullopt, 17179869184u},  // a memory size as a tool prints it
+      {"8 cores\n", std::nullopt, std::nullopt},
       {"4294967295", 4294967295u, 4294967295u},
       {"4294967296", std::nullopt, 4294967296u},
       {"18446744073709551615", std::nullopt, 18446744073709551615u},
@@ -104,6 +165,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(device_identity::parse_u32(c.text), c.u32) << c.text;
     EXPECT_EQ(device_identity::parse_u64(c.text), c.u64) << c.text;
+  }
+}
+
+// Brand, core count and memory size are asked for in that order, one run each; the brand is
+// trimmed and the host is kept as given.
+TEST(DeviceIdentityTest, SysctlToolGivesBrandCoresAndMemory) {
+  struct Case {
+    const char* name;
+    std::string brand, cores, memory;
+    device_identity::MachineFacts expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain lines", "Test CPU\n", "8\n", "17179869184\n", {"h ", "Test CPU", 8, 17179869184u}},
+      {"white space around", " \tTest  CPU \r\n", " 8 \n", "\t2048\r\n",
+       {"h ", "Test  CPU", 8, 2048}},
+      {"largest numbers", "Test CPU\n", "4294967295\n", "18446744073709551615\n",
+       {"h ", "Test CPU", 4294967295u, 18446744073709551615u}},
+  };
+  for (const auto& c : cases) {
+    credtest::TempDir dir;
+    const std::string tool = write_sysctl(dir, c.brand, c.cores, c.memory);
+    EXPECT_EQ(device_identity::facts_from_sysctl("h ", tool), c.expected) << c.name;
+    EXPECT_EQ(credtest::read_all(dir / "calls"),
+              "-n machdep.cpu.brand_string\n-n machdep.cpu.core_count\n-n hw.memsize\n")
+        << c.name;
   }
 }
 
@@ -202,4 +288,21 @@
   EXPECT_EQ(missing.memory, 0u);
 }
 
+// The same values read from the /proc files and from the tool are the same device; another core
+// count from the tool is another device.
+TEST(DeviceIdentityTest, ProcAndSysctlSourcesAgreeOnTheFingerprint) {
+  credtest::TempDir dir;
+  credtest::write_all(dir / "cpuinfo",
+                      "processor\t: 0\nmodel name\t: Test CPU\nphysical id\t: 0\ncore id\t\t: 0\n\n");
+  credtest::write_all(dir / "meminfo", "MemTotal: 16777216 kB\n");
+  const std::string stored = device_identity::fingerprint(
+      device_identity::facts_from_proc("h", dir / "cpuinfo", dir / "meminfo"));
+  for (const int cores : {1, 2}) {
+    const std::string tool =
+        write_sysctl(dir, "Test CPU\n", std::to_string(cores) + "\n", "17179869184\n");
+    const auto facts = device_identity::facts_from_sysctl("h", tool);
+    EXPECT_EQ(device_identity::resolve_with(facts, stored, true).changed, cores != 1) << cores;
+  }
+}
+
 }  // namespace
